The fuzz target for the request header block rarely exercises the rule that a caller's own Accept, Referer or Accept-Language line keeps the default one out. An input reaches that case only if its text happens to spell a whole header name, colon and space included. The flags byte should let an input ask for any of these three caller lines, with names in lower or upper case, ahead of its free header text. When such a line is present, the target should insist that the matching default is left out. Inputs that leave the newly used flag bits clear must keep their meaning.

The target reads one flags byte and uses only bit 0 of it, for POST. Everything else comes from the split texts, and `extra` is simply `parts[1]`. The three decisions about default lines, `accept`, `hasReferer` and `language`, depend on whether `soFar` holds "accept: ", "referer: " or "accept-language: " in any letter case. Random bytes rarely spell those names. The longest is 17 characters with its colon and space, so most inputs probably take the path where the default lines are all added.

That is the less interesting half of the contract. `BuildRequestHeaders` promises to leave a default out when the caller already sent that header, with ASCII case ignored. A mistake there would send a header twice or drop one. The fuzzer's comparison tracing or a dictionary may help it find a name, but I would have to check how the target is run, and I do not want the coverage to rest on that.

The flags byte has seven idle bits, so I use four of them. Bits 1 to 3 each ask for one caller line, for Accept, Referer and Accept-Language, and bit 4 puts the names of those lines in upper case. A single mutated bit then flips a decision that otherwise needs a whole name. The three names become constants, because the line builder and the presence tests must agree on exactly the same text, including the trailing space.

The alternative is a fixed set of cases with complete expected blocks. That would pin a few examples but would not mix them with arbitrary URLs, free header text and post data, which is what this target is for. Building the lines from flags keeps one flow: the existing prefix check, the `Take` checks and the model in `soFar` all apply unchanged to the longer `extra`.

The position of the caller lines matters. `ReferenceContains` steps over whole GBK characters, so if the free text ended in a lead byte such as 0x81 and a line followed it, that byte would pair with the first letter of the name and the name would no longer be found. The generated lines therefore go in front of `parts[1]`. They are pure ASCII and start at offset 0, so each name always begins on a character boundary, whatever the free text holds.

With that guaranteed, I can add a stronger statement than the present comparison. Today the target only says that the program agrees with the reference search. If both missed a name in the same way, nothing would fail. When the input asks for a caller line, the target now also requires the matching decision to be false, and the `Take` check beside it carries that over to the real block.

Take an input of the single byte 0x02. Under the present lines the bit is ignored, `extra` is empty and `accept` is true, so the block has to start with the default Accept line. Under the new lines `extra` is "accept: own\r\n" and `accept` is false. The block must continue directly with "Referer: \r\n", as the URL is empty, and then the default language line.

The byte 0x18 sets bits 3 and 4. Today it too yields an empty `extra`. With the change `extra` is "ACCEPT-LANGUAGE: own\r\n", so `language` is false while `accept` stays true, because "accept-language: " does not contain "accept: ". That pins down two things at once: upper-case names count as present, and a language line does not pass for an Accept line. The value "own" names no header itself, so one generated line cannot suppress the default of another.

An input whose bits 1 to 4 are clear builds the same `extra` as before. A saved input that happens to have one of them set now exercises a different block, which is acceptable because every check is derived from the input itself and not from a stored expectation. The input comment has to describe the new bits, and I also let it mention the method, which `parts[3]` supplies although the comment omits it. The cases worth keeping as seeds are each caller line alone, all three together, and both of these again with bit 4 set.

@@ -19,6 +19,18 @@
 constexpr std::string_view kLanguage = "Accept-Language: zh-cn\r\n";
 constexpr std::string_view kContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 
+// The names that keep a default line out when the block already holds them, in lower case.
+constexpr std::string_view kAcceptName = "accept: ";
+constexpr std::string_view kRefererName = "referer: ";
+constexpr std::string_view kLanguageName = "accept-language: ";
+
+// The bits of the flags byte.
+constexpr unsigned kPostBit = 1;
+constexpr unsigned kOwnAcceptBit = 2;
+constexpr unsigned kOwnRefererBit = 4;
+constexpr unsigned kOwnLanguageBit = 8;
+constexpr unsigned kUpperNamesBit = 16;
+
 bool HasIgnoringCase(std::string_view block, std::string_view lowerName) {
   return eq::fuzz::ReferenceContains(eq::fuzz::ReferenceLowerAscii(block), lowerName);
 }
@@ -34,15 +46,37 @@
   return true;
 }
 
+// The caller's own header lines that `flags` asks for, names in lower or upper case.
+std::string OwnLines(unsigned flags) {
+  std::string lines;
+  const auto add = [&](unsigned bit, std::string_view lowerName) {
+    if ((flags & bit) == 0) return;
+    for (const char c : lowerName) {
+      const bool raise = (flags & kUpperNamesBit) != 0 && c >= 'a' && c <= 'z';
+      lines += raise ? static_cast<char>(c - 32) : c;
+    }
+    lines += "own\r\n";
+  };
+  add(kOwnAcceptBit, kAcceptName);
+  add(kOwnRefererBit, kRefererName);
+  add(kOwnLanguageBit, kLanguageName);
+  return lines;
+}
+
 }  // namespace
 
-// Input: a flags byte (bit 0: POST), then the URL, the extra header lines and the post data.
+// Input: a flags byte (bit 0: POST; bits 1 to 3: the caller's own Accept, Referer and
+// Accept-Language line; bit 4: the names of those lines in upper case), then the URL, the extra
+// header lines, the post data and the method.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool isPost = (data[0] & 1) != 0;
+  const unsigned flags = data[0];
+  const bool isPost = (flags & kPostBit) != 0;
   const auto parts = eq::fuzz::SplitInput(data + 1, size - 1, 4);
   const std::string& url = parts[0];
-  const std::string& extra = parts[1];
+  // The own lines go first: behind a text that ends in a lead byte, a name would lose its
+  // first letter to that byte.
+  const std::string extra = OwnLines(flags) + parts[1];
   const std::string& postData = parts[2];
 
   const std::string block = eq::web::detail::BuildRequestHeaders(url, isPost, extra, postData);
@@ -51,14 +85,17 @@
 
   // Each default line appears once when the block so far lacks its name, else not at all.
   std::string soFar = extra;
-  const bool accept = !HasIgnoringCase(soFar, "accept: ");
+  const bool accept = !HasIgnoringCase(soFar, kAcceptName);
+  if ((flags & kOwnAcceptBit) != 0) Check(!accept);
   Check(Take(rest, kAccept) == accept);
   if (accept) soFar += kAccept;
   const std::string referer = "Referer: " + url + "\r\n";
-  const bool hasReferer = !HasIgnoringCase(soFar, "referer: ");
+  const bool hasReferer = !HasIgnoringCase(soFar, kRefererName);
+  if ((flags & kOwnRefererBit) != 0) Check(!hasReferer);
   Check(Take(rest, referer) == hasReferer);
   if (hasReferer) soFar += referer;
-  const bool language = !HasIgnoringCase(soFar, "accept-language: ");
+  const bool language = !HasIgnoringCase(soFar, kLanguageName);
+  if ((flags & kOwnLanguageBit) != 0) Check(!language);
   Check(Take(rest, kLanguage) == language);
 
   const bool body = isPost && !postData.empty();
